The report action tests try the blank-entry checks with one button each: print for a blank branch and date, preview for a blank date. Only preview is followed through to a finished plan. Print and save as could lose a check, or stop generating the plan, without these tests failing.

Please cover print, preview and save as in all three situations, including the output file that print and save as produce. Please also cover how a run ends when the server refuses a leg, and a fresh preview after a cancelled one, which must give the whole plan.

The screen has three actions that need a filled branch and date: print, preview and save as. The present tests sample them instead of covering them. `printWithBlankBranchAndDate` presses only `sbtPrint`, `blankDate` presses only `sbtPreview`, and `previewRunsThePlan` is, as its name says, about the preview alone.

That matters because each action has its own handler in `TfrmPlanoAbast`: `sbtPrintClick`, `sbtPreviewClick`, `sbtSalvarComoClick` and `sbtReportEditClick`. The branch and date checks are called from each of these, so one handler can go wrong while the others stay right. If `sbtSalvarComoClick` stopped insisting on a date, `blankDate` would still pass, because it never touches that button.

The direct cure is to make these tests data-driven over the button's name. The test already finds its controls by object name with `findChild`, so a row only has to carry a string such as `sbtSalvarComo`. Copying each test body per button would give the same coverage, but the expectations would then have to be kept equal by hand. The two blank-entry tests need the same three rows, so one small function supplies them to both.

I keep report edit out of those shared rows. That action is meant to let blank entries through to the designer, so expecting "Filial deve ser informada." from it would be wrong. The comment on the shared rows says so, because someone may otherwise add the fourth button for symmetry.

For the blank branch and date, the expectations stay as they are: one message about the branch, no dialog, no `GetVooTrecho` call. With the present lines, an empty code and an empty date are tried once, through print. With the new lines the same two blanks are tried through print, preview and save as, and each must show exactly "Filial deve ser informada.". For the blank date, each of the three must show "Data referência deve ser informada." and leave the focus on the date entry.

The successful path needs more than the button's name, because the actions talk to the report dialogs differently. Preview records `showPreview`. Print records `setupPrinter` and then `print`. Save as records `askSaveFileName`. I therefore give the test a column with the expected list of dialog calls and compare it whole, which pins down the order for print as well.

Print and save as also need somewhere to write. `HeadlessReportDialogs` treats save as without an output file as cancelled, and print without a printer name or output file goes to the system's default printer, which a build machine may not have. So these two rows name a file, `plano.pdf` and `plano.csv`, inside a `QTemporaryDir`. The preview row leaves the name empty, so it behaves as it does today. After the action, a named file must exist with a size above zero, which shows that the action got past its dialog and produced something.

The checks that follow in that test stay and now apply to each row: one `GetVooTrecho` call with the arguments `_A1`, `%`, `_______` and `0001`. Running the same request three times in a row should be safe even though some run state outlives a screen, because each data row gets a fresh fixture from `init` and `cleanup`. The present order of tests already relies on this: the busy panel test makes the same selection right after the preview test and gets a new run.

The second gap is what happens after a run ends early. `boCancela` is module state, is set by "Cancelar", and is cleared only when the next run records its request. That makes the next run on the same screen the interesting one. If the flag stayed set, or the work dataset kept its old rows, the user would get an incomplete or doubled plan.

The new case for this uses three legs, 100, 200 and 300. "Cancelar" is clicked while leg 200 is being served, so the first preview stops at the start of leg 300 with two records and opens no preview. The second preview uses the same selections and nothing is clicked. It must end with three records, `boCancela` false and a single `showPreview` in the dialog calls. Five records would mean that the two old rows survived, and two would mean that the cancelled plan was taken for a finished one. The click is guarded by a flag so that it happens only in the first run.

The other early end is a refusal by the server. `ScriptedServer::refused` gives that reply shape, and I return it for the second of three legs. The run must ask for two legs and not the third, must open no dialog, and must set `boCancela`. Unlike a cancel, it must tell the user something, so I require that the recorded messages are not empty. I do not fix the wording, since how the server's text is presented is probably the concern of the tests for the result check.

After a refusal the screen also has to be usable again. The busy panel must be hidden, and both `cbbReportNames` and `panMenu` must be enabled. A failure that skipped this clean-up would leave the user with locked buttons, which is worse than the refusal itself. The refusal case therefore checks all three, and the case after a cancel checks the panel and the menu once its second run is over.

Both new cases need several legs, and the busy panel test and the closing test already spell out such lists. They differ only in the number of legs, with flights 100, 200 and so on for company `A1`. I put that into a helper, `replyLegs`, and let those two tests use it with 3 and 2. The data they get is the same as before, so their expectations do not move.

The change stays within the tests, and the production code keeps its behaviour. Two test functions get new names, because "print" and "preview" no longer describe what they run, so anyone who selects a single test by name on the command line has to use the new ones. The remaining assumption to confirm when the tests run is that the report engine can write a PDF and a CSV on the machine without a real printer. The description of the windowless dialogs says that it can.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +43,24 @@
         auto* grid = screen->findChild<TDBGrid*>(u"dbgCompanhia"_s);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 0)).center());
+    }
+    // The rows of the actions that ask for a blank branch or date, by their buttons' names.
+    // Report edit is not one of them: it lets blank entries through.
+    static void addMandatoryActions()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("print") << u"sbtPrint"_s;
+        QTest::newRow("preview") << u"sbtPreview"_s;
+        QTest::newRow("save as") << u"sbtSalvarComo"_s;
+    }
+    // The server offers the legs ALF100, ALF200, ... of the first company.
+    void replyLegs(int count)
+    {
+        QList<Packets::Leg> legs;
+        for (int n = 1; n <= count; ++n)
+            legs << Packets::Leg{u"A1"_s, u"ALF"_s, QString::number(n * 100), u"GRU1"_s,
+                                 u"1111111"_s};
+        fx->server.reply(u"GetVooTrecho"_s, ScriptedServer::okPacket(Packets::legs(legs)));
     }
 
 private Q_SLOTS:
@@ -61,12 +81,15 @@
         fx = nullptr;
     }
 
+    void blankBranchAndDate_data() { addMandatoryActions(); }
+
     // Blank branch and date: only the branch is asked for; the date is never looked at.
-    void printWithBlankBranchAndDate()
-    {
+    void blankBranchAndDate()
+    {
+        QFETCH(QString, action);
         clearField(date);
         clearField(code);
-        press(screen->sbtPrint);
+        press(screen->findChild<TButtonFlat*>(action));
         QCOMPARE(fx->messages->texts(), QStringList{u"Filial deve ser informada."_s});
         QVERIFY(fx->dialogs->calls().isEmpty());
         QVERIFY(fx->server.calls(u"GetVooTrecho"_s).isEmpty());
@@ -95,10 +118,14 @@
         QVERIFY(fx->dialogs->calls().isEmpty());
     }
 
+    void blankDate_data() { addMandatoryActions(); }
+
+    // A valid branch and a blank date: the date is asked for.
     void blankDate()
     {
+        QFETCH(QString, action);
         clearField(date);
-        press(screen->sbtPreview);
+        press(screen->findChild<TButtonFlat*>(action));
         QCOMPARE(fx->messages->texts(), QStringList{u"Data referência deve ser informada."_s});
         QCOMPARE(QApplication::focusWidget(), date);
         QVERIFY(fx->dialogs->calls().isEmpty());
@@ -124,14 +151,35 @@
         QCOMPARE(fx->server.calls(u"GetVooTrecho"_s).value(0).args.value(3), QVariant(QString()));
     }
 
-    // With a valid branch and date the base preview runs, and the plan is generated when
+    void actionRunsThePlan_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("fileName"); // what the action writes; empty: no file
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("print") << u"sbtPrint"_s << u"plano.pdf"_s
+                               << QStringList{u"setupPrinter"_s, u"print"_s};
+        QTest::newRow("preview") << u"sbtPreview"_s << QString()
+                                 << QStringList{u"showPreview"_s};
+        QTest::newRow("save as") << u"sbtSalvarComo"_s << u"plano.csv"_s
+                                 << QStringList{u"askSaveFileName"_s};
+    }
+
+    // With a valid branch and date the base action runs, and the plan is generated when
     // the report engine asks for its query parameters.
-    void previewRunsThePlan()
-    {
-        pickFirstCompany();
-        press(screen->sbtPreview);
+    void actionRunsThePlan()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, dialogs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!fileName.isEmpty())
+            fx->dialogs->setOutputFile(dir.filePath(fileName));
+        pickFirstCompany();
+        press(screen->findChild<TButtonFlat*>(action));
         QCOMPARE(fx->messages->texts().join(u"; "_s), QString());
-        QCOMPARE(fx->dialogs->calls(), QStringList{u"showPreview"_s});
+        QCOMPARE(fx->dialogs->calls(), dialogs);
+        QVERIFY(fileName.isEmpty() || QFileInfo(dir.filePath(fileName)).size() > 0);
         const auto legs = fx->server.calls(u"GetVooTrecho"_s);
         QCOMPARE(legs.size(), 1);
         QCOMPARE(legs.first().args, (QVariantList{u"_A1"_s, u"%"_s, u"_______"_s, u"0001"_s}));
@@ -147,11 +195,7 @@
     void busyPanelAndCancel()
     {
         pickFirstCompany();
-        fx->server.reply(u"GetVooTrecho"_s,
-                         ScriptedServer::okPacket(Packets::legs(
-                             {{u"A1"_s, u"ALF"_s, u"100"_s, u"GRU1"_s, u"1111111"_s},
-                              {u"A1"_s, u"ALF"_s, u"200"_s, u"GRU1"_s, u"1111111"_s},
-                              {u"A1"_s, u"ALF"_s, u"300"_s, u"GRU1"_s, u"1111111"_s}})));
+        replyLegs(3);
         QStringList seen;
         auto* panAnim = screen->findChild<QWidget*>(u"panAnim"_s);
         auto* cancel = screen->findChild<TButtonFlat*>(u"sbtCancelPV"_s);
@@ -182,15 +226,64 @@
         QVERIFY(screen->cbbReportNames->isEnabled());
     }
 
+    // A cancelled run leaves nothing behind: the same selections then give the whole plan,
+    // without the rows written before the cancel.
+    void previewAfterACancel()
+    {
+        pickFirstCompany();
+        replyLegs(3);
+        bool cancelled = false;
+        fx->server.on(u"GetRelPlanoVoo"_s, [&](ScriptedServer::Call&) {
+            const QString leg = screen->findChild<QLabel*>(u"lblVoo"_s)->text();
+            if (leg == u"ALF200"_s && !std::exchange(cancelled, true))
+                QTest::mouseClick(screen->findChild<TButtonFlat*>(u"sbtCancelPV"_s),
+                                  Qt::LeftButton);
+            return ScriptedServer::okPacket(
+                Packets::planRows({{u"A1"_s, leg.mid(3), u"GRU1"_s, u"S01"_s, u"Café"_s}}));
+        });
+        press(screen->sbtPreview);
+        QVERIFY(boCancela);
+        QVERIFY(fx->dialogs->calls().isEmpty());
+        QCOMPARE(screen->logic().cdsTrabRelatorio.recordCount(), 2);
+
+        press(screen->sbtPreview);
+        QVERIFY(!boCancela);
+        QCOMPARE(fx->messages->texts(), QStringList());
+        QCOMPARE(fx->dialogs->calls(), QStringList{u"showPreview"_s});
+        QCOMPARE(screen->logic().cdsTrabRelatorio.recordCount(), 3);
+        QVERIFY(screen->findChild<QWidget*>(u"panAnim"_s)->isHidden());
+        QVERIFY(screen->panMenu->isEnabled());
+    }
+
+    // The server refuses the second leg: the run ends there, not silently as a cancel does,
+    // the base action goes no further and the screen can be used again.
+    void serverRefusesALeg()
+    {
+        pickFirstCompany();
+        replyLegs(3);
+        int asked = 0;
+        fx->server.on(u"GetRelPlanoVoo"_s, [&](ScriptedServer::Call&) {
+            if (++asked == 2)
+                return ScriptedServer::refused(u"Plano indisponível."_s);
+            return ScriptedServer::okPacket(
+                Packets::planRows({{u"A1"_s, u"100"_s, u"GRU1"_s, u"S01"_s, u"Café"_s}}));
+        });
+        press(screen->sbtPreview);
+        QCOMPARE(asked, 2);
+        QVERIFY(!fx->messages->texts().isEmpty());
+        QVERIFY(fx->dialogs->calls().isEmpty());
+        QVERIFY(boCancela);
+        QVERIFY(screen->findChild<QWidget*>(u"panAnim"_s)->isHidden());
+        QVERIFY(screen->cbbReportNames->isEnabled());
+        QVERIFY(screen->panMenu->isEnabled());
+    }
+
     // The window closed while the run works (its close button, or the host closing every
     // child window): the screen stays until the action has ended, then closes as usual.
     void closingWhileTheRunWorks()
     {
         pickFirstCompany();
-        fx->server.reply(u"GetVooTrecho"_s,
-                         ScriptedServer::okPacket(Packets::legs(
-                             {{u"A1"_s, u"ALF"_s, u"100"_s, u"GRU1"_s, u"1111111"_s},
-                              {u"A1"_s, u"ALF"_s, u"200"_s, u"GRU1"_s, u"1111111"_s}})));
+        replyLegs(2);
         bool asked = false;
         bool refused = false;
         int leg = 0;
